The DV-in-MOV source is meant to play from a handle that its user keeps and goes on using, the way the in-place burn-in does. The tests open such a handle with a lock beside it, but then leave both alone while the source plays. Cover that sharing: frames overwritten in place during playback, also after a seek and around a gap, another thread moving the file position under the lock, and a handle and lock that stay usable afterwards. The seek, rate and cut-while-playing tests should also check which frames arrive and their bytes, because a wrong frame would pass today.

The fixture `OpenSource` says that the source is opened on a handle of the file, as the in-place burn-in holds it. It creates a file handle and a `CRITICAL_SECTION`, and gives both to the pin in `Open`. The handle is opened with `GENERIC_READ`, however, so a test cannot write through it. The fixture imitates the burn-in's ownership of the handle but not its use of it.

That matters because the pin's contract is about the sharing. Its header says that the user writes into the same file beside the source, and that every seek-and-read happens under the lock the user gives. If the pin trusted the file position left by its previous read, or read without taking the lock, a graph in which nobody else touches the handle would still look right. The failure would appear only in a real burn-in, as frames made of the wrong bytes.

The second weakness is in the checks. The seek test looks at the media start of the first and last samples, the rate test looks only at stream times, and the cut-while-playing test looks only at sizes. Every PAL frame has 144,000 bytes, so a wrong frame with a plausible number passes all three. The parameterised test already compares number and bytes for each sample, so I take that comparison out of its loop and put it in `ExpectWholeSamples`, which all of these tests can call.

For the writing side I want a renderer that behaves like the burn-in. `InPlaceWriter` derives from `scripted::CaptureRenderer`, lets the base class copy the sample first, and then writes another frame over the same place in the file. It takes the sample's number from the media time and not from a counter of its own. That is the only choice that stays correct after a seek or a gap, and it makes the test depend on the number being right.

`Play` creates its own `CaptureRenderer`, so it cannot host this renderer. I split the body into `PlayInto`, which takes the renderer, and keep `Play` with its present signature as a thin wrapper. `PlayInto` still holds its own reference during the run. The test that needs the writer's count afterwards holds another, because the writer would otherwise be destroyed when the graph goes.

The writer needs the offset of each sample. The parameterised test already derives one for its cut file by walking back from the end, since the movie has its moov first and the samples lie last in file order. I move that walk into `StartInMovie`. With six PAL frames and a cut inside number 4, the present loop subtracts 288,000 bytes from the movie size and the code then adds 72,000. The helper gives the same start for sample 4, so the file is cut at the same byte as before.

There is a trap in the writing test. Suppose the writer has just replaced frame 0 of six PAL frames, which starts 864,000 bytes before the end. The position is then 720,000 bytes before the end, which is exactly where frame 1 starts. A source that wrongly relied on the current position would therefore still read the right bytes. For this reason the writer moves the position back to 0 after each write. Such a source would then read the head of the movie as frame 1, and the byte comparison would fail.

The replacement frames come from the same generator, 100 frames further on. They have the same size as the frames they replace and remain valid DV, so the file can be opened again afterwards. The test asserts both that the sizes match and that the bytes differ, because a replacement equal to the original would make the check empty. It then compares the whole file with the expected bytes, and finally plays the file from a new source to see that the written frames come back.

I run this for PAL and NTSC movies, for an MP4, for a file with a 4-byte sample, and for a start in the middle of the file. With the tiny sample at number 2, the numbers delivered are 0, 1, 3, 4 and 5, and the four bytes in between must survive. With a seek to 1,400,000 units, halfway through PAL frame 3, the numbers are 3, 4 and 5, and frames 0 to 2 must stay as they were. I seek to the middle of a frame, as the existing seek test does with 4,200,000, so that the expectation rests on rounding down and not on an exact boundary.

The in-place writer runs on the streaming thread, according to the comment on the capture renderer, so it never competes for the lock. That needs a second thread. `PositionMover` repeatedly takes the lock, goes to the start of the file, yields, reads 512 bytes and compares them with the real head of the movie. This checks both directions: the source's frames must be whole although the position keeps moving, and the mover must find its own position untouched while it holds the lock.

I considered holding the lock in the test thread and checking that no sample arrives. That would depend on whether starting the graph waits for the first sample, which I would still have to check, and it would need a waiting time chosen by guess. The mover has no such timing assumption. It sleeps briefly outside the lock so that it does not starve the streaming thread, and the test waits for its first round so that the thread is certainly running before playback starts.

For moving the position I use `KobuHandleFd`, which the platform header declares for the layers that poll or map a handle's descriptor themselves, together with `lseek`, `read` and `write`. A file handle there is the file's descriptor, so these calls move the position that the handle itself has. `OpenSource` gets an optional access argument that defaults to `GENERIC_READ`, so every present use opens its file as it does now.

The end of the sharing needs a check as well. The pin does not own the handle, so after the source is released the last frame must still be readable through it. The lock must also be free, and above all after a failed read, where an early return could easily leave it taken. `LockIsFree` uses `TryEnterCriticalSection` from the test's thread. Critical sections are recursive, so the attempt fails only if some other thread still owns the lock. The cut-while-playing test is the natural place for the error path, and the writing and moving tests ask the same after a good run.

I deliberately leave some expectations out. After a seek I compare numbers and bytes of the five samples, but I add no stream times beyond the first one, because the present checks fix only that the first starts at 0. All the existing checks remain, including the 144,000-byte size in the cut test and the times in the rate test. The source probably needs no change for any of this, since the new tests state what its header already promises.

@@ -1,6 +1,6 @@
 // The DV-in-MOV source on a handle its user keeps: every whole sample delivered with its sample
 // number, gaps, cut files, large frames, the format block, seeking, rates, a file cut while it
-// plays, and hostile files.
+// plays, a user who writes and moves in the file while it plays, and hostile files.
 
 #include "mp4/MP4DV25Source.h"
 
@@ -14,10 +14,18 @@
 
 #include <gtest/gtest.h>
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
-#include <cstring>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <optional>
+#include <thread>
 #include <tuple>
 
 namespace {
@@ -56,6 +64,22 @@
     return BuildMovie(m);
 }
 
+// Where sample n starts in a movie of this size that Movie made. With moov first the samples lie
+// in file order at the end, so going back over them from the last to number n finds the place.
+size_t StartInMovie(size_t movieSize, const std::vector<Bytes>& samples, int n)
+{
+    size_t start = movieSize;
+    for (size_t i = samples.size(); i > size_t(n); --i)
+        start -= samples[i - 1].size();
+    return start;
+}
+
+Bytes BytesOnDisk(const fs::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // The source opened on a handle of the file, as the in-place burn-in holds it.
 struct OpenSource {
     HANDLE file = INVALID_HANDLE_VALUE;
@@ -64,10 +88,11 @@
     CMP4DV25Source* source = nullptr;
     CComPtr<IBaseFilter> hold;
     HRESULT opened = E_FAIL;
-    explicit OpenSource(const fs::path& path)
+    // The source only reads; a test that writes through the handle asks for that access too.
+    explicit OpenSource(const fs::path& path, DWORD access = GENERIC_READ)
     {
         InitializeCriticalSection(&lock);
-        file = CreateFile(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
+        file = CreateFile(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0,
                           nullptr);
         HRESULT hr = S_OK;
         source = new CMP4DV25Source(&hr);
@@ -90,18 +115,18 @@
     CMP4DV25Pin* Pin() { return source->Pin(); }
 };
 
-// The source into a capture renderer, run to its end.
+// What came of running the source into a renderer to its end.
 struct Played {
     // Stays 0 if the filters could not be connected, which is none of the final event codes the
     // tests look for.
     LONG code = 0;
     std::vector<scripted::Received> samples;
 };
-Played Play(OpenSource& s, const std::function<void(scripted::Graph&)>& before = nullptr)
+// A caller that wants to ask the renderer something after the run holds a reference of its own.
+Played PlayInto(OpenSource& s, scripted::CaptureRenderer* renderer,
+                const std::function<void(scripted::Graph&)>& before = nullptr)
 {
     scripted::Graph g;
-    HRESULT hr = S_OK;
-    auto* renderer = new scripted::CaptureRenderer(&hr);
     // A reference of its own, so the renderer is still there when its samples are fetched after
     // the run.
     CComPtr<IBaseFilter> held(renderer);
@@ -121,6 +146,44 @@
     return p;
 }
 
+// The source into a plain capture renderer.
+Played Play(OpenSource& s, const std::function<void(scripted::Graph&)>& before = nullptr)
+{
+    HRESULT hr = S_OK;
+    return PlayInto(s, new scripted::CaptureRenderer(&hr), before);
+}
+
+// Expects exactly the samples of these numbers, in order, each with its number as media time and
+// the bytes it has in the file. The numbers are indexes into the samples written.
+void ExpectWholeSamples(const Played& p, const std::vector<Bytes>& written, const std::vector<int>& numbers)
+{
+    ASSERT_EQ(p.samples.size(), numbers.size());
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(p.samples[i].mediaStart, numbers[i]);
+        EXPECT_EQ(p.samples[i].mediaStop, numbers[i] + 1);
+        EXPECT_TRUE(p.samples[i].data == written[size_t(numbers[i])]);
+    }
+}
+
+// Sets the graph's position halfway through this PAL frame: 4,200,000 units for frame 10.
+void SeekIntoPalFrame(scripted::Graph& g, int n)
+{
+    CComQIPtr<IMediaSeeking> seeking(g.builder);
+    LONGLONG at = LONGLONG(n) * 400000 + 200000;
+    ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning), S_OK);
+}
+
+// Whether no other thread has kept the lock. Critical sections are recursive, so a lock held by
+// the calling thread itself would count as free.
+bool LockIsFree(OpenSource& s)
+{
+    if (!TryEnterCriticalSection(&s.lock))
+        return false;
+    LeaveCriticalSection(&s.lock);
+    return true;
+}
+
 struct SourceCase {
     const char* name;
     DvSystem system;
@@ -152,14 +215,9 @@
     }
     Bytes movie = Movie(c.system, samples, c.mp4);
     if (c.cutInside >= 0) {
-        // moov first: the samples lie in file order at the end.
-        size_t end = movie.size();
-        // Going back over the samples from the last to the cut one finds where that one starts;
-        // half its size is then added again. With six PAL frames cut inside number 4, the end
-        // moves back 288,000 bytes and forward 72,000, which leaves frames 0 to 3 whole.
-        for (int n = c.frames - 1; n >= c.cutInside; --n)
-            end -= samples[size_t(n)].size();
-        movie.resize(end + samples[size_t(c.cutInside)].size() / 2);
+        // Half of the cut sample stays. With six PAL frames cut inside number 4, that one starts
+        // 288,000 bytes before the end and 72,000 of it are kept, which leaves frames 0 to 3 whole.
+        movie.resize(StartInMovie(movie.size(), samples, c.cutInside) + samples[size_t(c.cutInside)].size() / 2);
     }
     const fs::path path = ScratchDir("dv25src-" + std::string(c.name)) / (c.mp4 ? "clip.mp4" : "clip.mov");
     ASSERT_TRUE(WriteBytes(path, movie));
@@ -188,20 +246,17 @@
 
     const Played p = Play(s);
     EXPECT_EQ(p.code, EC_COMPLETE);
-    ASSERT_EQ(p.samples.size(), c.delivered.size());
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSamples(p, samples, c.delivered));
     for (size_t i = 0; i < p.samples.size(); ++i) {
         SCOPED_TRACE(i);
         // The sample's number in the file, not its place among those delivered. After a gap the
         // times go on from the number: with sample 2 left out, the third one delivered is number 3
         // and starts at 1,200,000.
         const int n = c.delivered[i];
-        EXPECT_EQ(p.samples[i].mediaStart, n);
-        EXPECT_EQ(p.samples[i].mediaStop, n + 1);
         EXPECT_EQ(p.samples[i].start, n * d);
         EXPECT_EQ(p.samples[i].stop, (n + 1) * d);
         // Only the first sample is marked, so the one after a gap carries no mark of its own.
         EXPECT_EQ(p.samples[i].discontinuity, i == 0);
-        EXPECT_TRUE(p.samples[i].data == samples[size_t(n)]);
     }
 }
 
@@ -298,17 +353,12 @@
 
 TEST(Mp4DV25SourceSeekingGraph, SeekToTenAndAHalfFramesStartsAtSampleTen)
 {
-    OpenSource s(WriteMovie("seek", DvSystem::Pal, Frames(DvSystem::Pal, 15)));
+    const std::vector<Bytes> frames = Frames(DvSystem::Pal, 15);
+    OpenSource s(WriteMovie("seek", DvSystem::Pal, frames));
     ASSERT_EQ(s.opened, S_OK);
-    const Played p = Play(s, [](scripted::Graph& g) {
-        CComQIPtr<IMediaSeeking> seeking(g.builder);
-        // 4,200,000 units, halfway through frame 10. The position is rounded down to the frame
-        // that is showing then, not to the nearest.
-        LONGLONG at = 10 * 400000 + 200000;
-        ASSERT_EQ(seeking->SetPositions(&at, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning),
-                  S_OK);
-    });
-    ASSERT_EQ(p.samples.size(), 5u);
+    // The position is rounded down to the frame that is showing then, not to the nearest.
+    const Played p = Play(s, [](scripted::Graph& g) { SeekIntoPalFrame(g, 10); });
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSamples(p, frames, {10, 11, 12, 13, 14}));
     EXPECT_EQ(p.samples[0].mediaStart, 10);
     // The stream time starts again at 0 after a seek, while the media time keeps the sample's
     // number in the file. Of 15 samples, 10 to 14 are left.
@@ -319,14 +369,15 @@
 
 TEST(Mp4DV25SourceSeekingGraph, OnlyRatesAboveNormalAreTakenAndDivideTheTimes)
 {
-    OpenSource s(WriteMovie("rate", DvSystem::Pal, Frames(DvSystem::Pal, 4)));
+    const std::vector<Bytes> frames = Frames(DvSystem::Pal, 4);
+    OpenSource s(WriteMovie("rate", DvSystem::Pal, frames));
     ASSERT_EQ(s.opened, S_OK);
     // The normal rate is refused too, not just the slower ones.
     EXPECT_EQ(s.Pin()->SetRate(1.0), E_INVALIDARG);
     EXPECT_EQ(s.Pin()->SetRate(0.5), E_INVALIDARG);
     ASSERT_EQ(s.Pin()->SetRate(2.0), S_OK);
     const Played p = Play(s);
-    ASSERT_EQ(p.samples.size(), 4u);
+    ASSERT_NO_FATAL_FAILURE(ExpectWholeSamples(p, frames, Upto(4)));
     for (size_t i = 0; i < 4; ++i) {
         // At double rate a PAL frame of 400,000 units takes 200,000. All four frames are still
         // delivered.
@@ -337,7 +388,8 @@
 
 TEST(Mp4DV25SourceSeekingGraph, FileCutWhileItPlaysAbortsWithAReadError)
 {
-    const fs::path path = WriteMovie("cut-later", DvSystem::Pal, Frames(DvSystem::Pal, 8));
+    const std::vector<Bytes> frames = Frames(DvSystem::Pal, 8);
+    const fs::path path = WriteMovie("cut-later", DvSystem::Pal, frames);
     OpenSource s(path);
     ASSERT_EQ(s.opened, S_OK);
     // Takes away the last four frames and 1000 bytes of the one before them, so of eight frames 0
@@ -348,9 +400,206 @@
     // is met during playback and has to end in an error.
     EXPECT_EQ(p.code, EC_ERRORABORT);
     // Only frames read whole went on.
-    EXPECT_EQ(p.samples.size(), 3u);
+    ExpectWholeSamples(p, frames, Upto(3));
     for (const auto& sample : p.samples)
         EXPECT_EQ(sample.data.size(), 144000u);
+    // The failed read gives the lock back as well, or the file's user would wait forever.
+    EXPECT_TRUE(LockIsFree(s));
+}
+
+// Writes another frame over each one that arrives, through the handle the source reads from and
+// under the lock they share, as the in-place burn-in does.
+class InPlaceWriter : public scripted::CaptureRenderer {
+public:
+    InPlaceWriter(HRESULT* phr, OpenSource& s, std::vector<Bytes> replacements, std::vector<size_t> starts)
+        : CaptureRenderer(phr), m_source(s), m_replacements(std::move(replacements)), m_starts(std::move(starts))
+    {
+    }
+    HRESULT DoRenderSample(IMediaSample* pSample) override
+    {
+        const HRESULT hr = CaptureRenderer::DoRenderSample(pSample);
+        // The place goes by the sample's number and not by a count of arrivals, which would be
+        // wrong after a seek or a gap.
+        LONGLONG number = -1;
+        LONGLONG next = -1;
+        if (pSample->GetMediaTime(&number, &next) != S_OK || number < 0 || number >= LONGLONG(m_starts.size()))
+            return hr;
+        const Bytes& bytes = m_replacements[size_t(number)];
+        const off_t start = off_t(m_starts[size_t(number)]);
+        const int fd = KobuHandleFd(m_source.file);
+        EnterCriticalSection(&m_source.lock);
+        if (::lseek(fd, start, SEEK_SET) == start && ::write(fd, bytes.data(), bytes.size()) == ssize_t(bytes.size()))
+            ++m_written;
+        // The write ends just where the next frame starts, which would hide a source that reads
+        // on from wherever the position is. So the position is left at the start of the file.
+        ::lseek(fd, 0, SEEK_SET);
+        LeaveCriticalSection(&m_source.lock);
+        return hr;
+    }
+    size_t Written() const { return m_written; }
+
+private:
+    OpenSource& m_source;
+    std::vector<Bytes> m_replacements;
+    std::vector<size_t> m_starts;
+    std::atomic<size_t> m_written{0};
+};
+
+struct InPlaceCase {
+    const char* name;
+    DvSystem system;
+    bool mp4;
+    int tinyAt;   // this sample is 4 bytes; -1 for none
+    int startAt;  // playing starts halfway through this PAL frame; 0 plays from the beginning
+    std::vector<int> delivered;
+};
+void PrintTo(const InPlaceCase& c, std::ostream* os) { *os << c.name; }
+
+class Mp4DV25InPlaceGraph : public testing::TestWithParam<InPlaceCase> {};
+
+TEST_P(Mp4DV25InPlaceGraph, FramesOverwrittenAsTheyArriveChangeTheFileAndNoFrameToCome)
+{
+    const InPlaceCase& c = GetParam();
+    std::vector<Bytes> samples = Frames(c.system, 6);
+    if (c.tinyAt >= 0)
+        samples[size_t(c.tinyAt)] = Bytes{1, 2, 3, 4};
+    const Bytes movie = Movie(c.system, samples, c.mp4);
+    const fs::path path = ScratchDir("dv25src-inplace-" + std::string(c.name)) / (c.mp4 ? "clip.mp4" : "clip.mov");
+    ASSERT_TRUE(WriteBytes(path, movie));
+
+    std::vector<Bytes> replacements;
+    std::vector<size_t> starts;
+    for (int n = 0; n < 6; ++n) {
+        // A frame from later in the same recording: of the same size, with another time code.
+        replacements.push_back(Frame(c.system, n + 100));
+        starts.push_back(StartInMovie(movie.size(), samples, n));
+    }
+    // What the file and its samples have to be afterwards: changed at the frames delivered and
+    // nowhere else.
+    Bytes movieAfter = movie;
+    std::vector<Bytes> samplesAfter = samples;
+    for (int n : c.delivered) {
+        const Bytes& bytes = replacements[size_t(n)];
+        ASSERT_EQ(bytes.size(), samples[size_t(n)].size());
+        ASSERT_FALSE(bytes == samples[size_t(n)]);
+        std::copy(bytes.begin(), bytes.end(), movieAfter.begin() + std::ptrdiff_t(starts[size_t(n)]));
+        samplesAfter[size_t(n)] = bytes;
+    }
+
+    {
+        OpenSource s(path, GENERIC_READ | GENERIC_WRITE);
+        ASSERT_TRUE(SUCCEEDED(s.opened)) << std::hex << s.opened;
+        HRESULT hr = S_OK;
+        auto* writer = new InPlaceWriter(&hr, s, replacements, starts);
+        CComPtr<IBaseFilter> held(writer);
+        const Played p = PlayInto(s, writer, [&c](scripted::Graph& g) {
+            if (c.startAt > 0)
+                SeekIntoPalFrame(g, c.startAt);
+        });
+        EXPECT_EQ(p.code, EC_COMPLETE);
+        ExpectWholeSamples(p, samples, c.delivered);
+        EXPECT_EQ(writer->Written(), c.delivered.size());
+        EXPECT_TRUE(LockIsFree(s));
+    }
+    EXPECT_TRUE(BytesOnDisk(path) == movieAfter);
+
+    // The file is still a movie, and it plays with the frames written into it.
+    std::vector<int> all = Upto(6);
+    if (c.tinyAt >= 0)
+        all.erase(all.begin() + c.tinyAt);
+    OpenSource again(path);
+    ASSERT_TRUE(SUCCEEDED(again.opened)) << std::hex << again.opened;
+    ExpectWholeSamples(Play(again), samplesAfter, all);
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, Mp4DV25InPlaceGraph,
+                         testing::Values(InPlaceCase{"PalMov", DvSystem::Pal, false, -1, 0, Upto(6)},
+                                         InPlaceCase{"NtscMov", DvSystem::Ntsc, false, -1, 0, Upto(6)},
+                                         InPlaceCase{"PalMp4", DvSystem::Pal, true, -1, 0, Upto(6)},
+                                         InPlaceCase{"AroundAGap", DvSystem::Pal, false, 2, 0, {0, 1, 3, 4, 5}},
+                                         InPlaceCase{"AfterASeek", DvSystem::Pal, false, -1, 3, {3, 4, 5}}),
+                         [](const testing::TestParamInfo<InPlaceCase>& i) { return std::string(i.param.name); });
+
+// A second thread that keeps reading the head of the file through the source's handle, each time
+// under the lock.
+class PositionMover {
+public:
+    PositionMover(OpenSource& s, Bytes head) : m_source(s), m_head(std::move(head)), m_thread([this] { Loop(); }) {}
+    ~PositionMover()
+    {
+        m_stop = true;
+        m_thread.join();
+    }
+    int Rounds() const { return m_rounds; }
+    // The rounds in which something else than the head was read.
+    int Disturbed() const { return m_disturbed; }
+
+private:
+    void Loop()
+    {
+        const int fd = KobuHandleFd(m_source.file);
+        Bytes got(m_head.size());
+        while (!m_stop) {
+            EnterCriticalSection(&m_source.lock);
+            const bool moved = ::lseek(fd, 0, SEEK_SET) == 0;
+            // An invitation to a source that does not wait for the lock to move the position now.
+            std::this_thread::yield();
+            if (!moved || ::read(fd, got.data(), got.size()) != ssize_t(got.size()) || got != m_head)
+                ++m_disturbed;
+            LeaveCriticalSection(&m_source.lock);
+            ++m_rounds;
+            // Outside the lock, so that the streaming thread gets its turn.
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        }
+    }
+
+    OpenSource& m_source;
+    const Bytes m_head;
+    std::atomic<bool> m_stop{false};
+    std::atomic<int> m_rounds{0};
+    std::atomic<int> m_disturbed{0};
+    // Last, because the thread uses the members above from its first moment.
+    std::thread m_thread;
+};
+
+TEST(Mp4DV25SharedHandleGraph, ThreadMovingThePositionUnderTheLockAndTheSourceLeaveEachOtherAlone)
+{
+    const std::vector<Bytes> frames = Frames(DvSystem::Pal, 30);
+    const fs::path path = WriteMovie("moved", DvSystem::Pal, frames);
+    Bytes head = BytesOnDisk(path);
+    ASSERT_GT(head.size(), 512u);
+    head.resize(512);
+    OpenSource s(path);
+    ASSERT_EQ(s.opened, S_OK);
+    {
+        PositionMover mover(s, head);
+        // The thread is certainly at work before the first frame is read.
+        while (mover.Rounds() == 0)
+            std::this_thread::yield();
+        const Played p = Play(s);
+        EXPECT_EQ(p.code, EC_COMPLETE);
+        ExpectWholeSamples(p, frames, Upto(30));
+        EXPECT_EQ(mover.Disturbed(), 0);
+    }
+    EXPECT_TRUE(LockIsFree(s));
+}
+
+TEST(Mp4DV25SharedHandleGraph, HandleAndLockStayUsableAfterTheSourceIsGone)
+{
+    const std::vector<Bytes> frames = Frames(DvSystem::Pal, 3);
+    OpenSource s(WriteMovie("kept-handle", DvSystem::Pal, frames));
+    ASSERT_EQ(s.opened, S_OK);
+    ExpectWholeSamples(Play(s), frames, Upto(3));
+    s.hold.Release();
+    s.source = nullptr;
+
+    EXPECT_TRUE(LockIsFree(s));
+    // The last frame ends the file, so it is read back from there.
+    const int fd = KobuHandleFd(s.file);
+    Bytes last(frames[2].size());
+    ASSERT_GT(::lseek(fd, -off_t(last.size()), SEEK_END), 0);
+    ASSERT_EQ(::read(fd, last.data(), last.size()), ssize_t(last.size()));
+    EXPECT_TRUE(last == frames[2]);
 }
 
 TEST(Mp4DV25SourceGraph, CutCameraFileEndsAtTheFramesItHolds)
